The spooler's run takes settings for the wait between attempts, for how often a refused copy is logged and for where the printers list lives, but the tests only exercise their default values. A run that ignored these settings would still pass. We want test coverage showing that a run honours a changed retry wait, log interval and printers list path.

`SpoolOptions` gives a caller `retry_ms`, `retry_log_ms` and `printers_dos`, with defaults of 1000, 60000 and the fixed `C:\ALDERPRINTERS.DAT`. The `SpoolRun` fixture probably hands its `opt_` to each run with those defaults untouched. Checks made under the defaults cannot tell a run that reads its options from one with the same values written into it. If `spool_run` waited a literal 1000 ms, a default run would record exactly the sleeps it should. That gap is what I want to close, for these three fields.

For the two timing options I use one test, because they act on the same retry loop. With `retry_ms` at 250, `retry_log_ms` at 1000 and a copy hook that refuses eight times, the refusals fall at 0, 250 and so on up to 1750 ms of the test's clock, provided the fixture's sleep hook moves that clock by each wait, as I expect it does. The run should record eight sleeps of 250 ms, make nine attempts and log the refusal twice. A hard-coded wait of 1000 would show up directly in `sleeps_`, and a hard-coded interval of 60000 would log only the refusal at 0 ms, giving one message instead of two.

I choose the count of eight refusals with the interval's boundary in mind. The header says a refusal is logged at most once per interval, which leaves open whether a refusal at exactly 1000 ms is due. If it is, the messages come at 0 and 1000 ms; if it is not, they come at 0 and 1250 ms. Both readings give two messages within the 1750 ms span, so the test pins the option and not an unstated comparison. The ninth attempt does the real copy, and I check the text in `inv.prn` so that the test also covers the job finally being printed.

For the list path, leaving the default list out would be enough to show that the named list is read. Writing a default list with a different destination is stronger, because the test then also shows which of two readable lists wins. The default list names `\out\wrong.prn` on both lines and `C:\OTHER.DAT` names `\out\inv.prn` for invoices. A run that honours `printers_dos` copies A.ORD to `\out\inv.prn`; one that ignored it would create `wrong.prn`, which the test rejects. I keep the second list on drive C at the root, beside the default one, so that the case depends on no further path mapping.

I do not assert what happens when the named list is missing while the default one exists, since the header does not spell out that combination. Nothing in the spooler itself has to change: both tests describe behaviour that the option fields already promise, and they use the fixture's own helpers and hooks together with the shared `slurp` and `exists` and the spooler's `copy_to_destination`. Each test sets its options on its own fixture object, so the changed values do not reach another test.

@@ -299,6 +299,28 @@
     EXPECT_EQ(1, rep_.deleted);
 }
 
+// Eight refusals 250 ms apart fall between 0 ms and 1750 ms of the test's clock. With a logging
+// interval of 1000 ms two of them are logged: the first, and one more once the interval is over.
+TEST_F(SpoolRun, RetryWaitAndLogIntervalFollowTheOptions) {
+    opt_.retry_ms = 250;
+    opt_.retry_log_ms = 1000;
+    printers("\\out\\inv.prn\n\\out\\sta.prn\n");
+    job("A.ORD", "invoice");
+    int refusals = 8;
+    hooks_.copy = [&](const std::string& j, const std::string& dest, std::string* why) {
+        if (refusals-- > 0) {
+            *why = "busy";
+            return CopyStatus::refused;
+        }
+        return copy_to_destination(j, dest, why);
+    };
+    EXPECT_EQ(0, run("\\SITE\\TOPRINT\\*.ORD"));
+    EXPECT_EQ(std::vector<int64_t>(8, 250), sleeps_);
+    EXPECT_EQ(9, rep_.attempts);
+    EXPECT_EQ(2, count_messages("cannot print A.ORD"));
+    EXPECT_EQ("invoice", slurp(root_ + "/out/inv.prn"));
+}
+
 // \NOSITE does not exist, so the message is shown once, followed by one pause of pause_ms (3000).
 // Searching the full pattern from the starting folder then finds nothing.
 TEST_F(SpoolRun, FolderThatCannotBeMadeCurrentShowsTheMessageAndGoesOn) {
@@ -389,6 +411,19 @@
     }
 }
 
+// Both lists can be read but name different destinations, so the copy shows which one was used.
+TEST_F(SpoolRun, PrintersListIsReadFromThePathInTheOptions) {
+    opt_.printers_dos = "C:\\OTHER.DAT";
+    printers("\\out\\wrong.prn\n\\out\\wrong.prn\n");
+    write(root_ + "/OTHER.DAT", "\\out\\inv.prn\n\\out\\sta.prn\n");
+    job("A.ORD", "invoice");
+    EXPECT_EQ(0, run("\\SITE\\TOPRINT\\*.ORD"));
+    EXPECT_FALSE(rep_.no_printers);
+    EXPECT_EQ((Copies{{"A.ORD", "\\out\\inv.prn"}}), copies_);
+    EXPECT_EQ("invoice", slurp(root_ + "/out/inv.prn"));
+    EXPECT_FALSE(exists(root_ + "/out/wrong.prn"));
+}
+
 // The hook deletes A.ORD before copying it, so the real copy finds no source. The run must move on
 // without waiting or retrying: A is tried once, and B is printed and is the only copy counted.
 TEST_F(SpoolRun, JobTakenByAnotherRunIsNotRetried) {
